The plan wall-group test says little about what the operator is offered and told when things go right. A plan on another wall group must have no tree row and no key, but nothing shows that these plans would otherwise have them. The operator's own plan is never started by its key. The page's answer to it is ignored, and its runs are counted only as one total. The test should show the administrator being offered all three plans. It should also check the own plan on each path, including the key, with no group refusal in the remote or page answer.

The test is about what an operator limited to wall group 2 sees. Plans that touch wall group 1 are not offered, the remote service and the web page say why they refuse, and his own plan works. The refusing half is checked closely. The half where something is offered, or answered without a refusal, is much thinner, and some of the refusing checks depend on it for their meaning.

The clearest case is the key. For a refused plan the present code loops over `planActions()` and expects no action to have the object name `actProject` followed by the plan's index. That loop also passes when the list is empty, or when the actions are named by some other scheme. Nothing in these lines finds an action under that name for a plan that is offered, so the absence proves less than it appears to.

The tree row is in better shape, because the own plan's row is required to exist before it is clicked. For the two refused plans, though, a null row could still come from something other than the wall group. The raw wall 1 plan and the panel plan are never shown to be offerable at all.

I therefore want a baseline. Before the operators are tried, the current user is the administrator with group mask 0xF, and the three plans have just been committed. At that point each of them should have a row and an action. `mayCall` is documented as the plan's user rule plus the right to every wall group its steps act on. These plans are created without a user rule and the administrator has every group, so all three must be offered to him.

The baseline calls `refreshTree()` first, as the operator loop already does after it switches the user. `commitEdits()` should already have rebuilt the list, but with the explicit refresh the baseline and the later checks look at the window after the same step. The only difference between them is then who is logged in.

Both sides need to look up an action by plan, so I put that in the console helper as `actionOf`. It returns the action with the expected object name, or null. The refused plans expect null, which is the same condition as the present loop, and the baseline expects a result. Using one lookup for both is the point: if the naming scheme ever changes, the baseline fails instead of the refusal check passing silently. I prefer that to comparing the number of actions, because a plan file kept from an earlier edition could probably add plans of its own and make a fixed count wrong.

Suppose the actions were named `plan0`, `plan1` and `plan2`. Under the present lines a refused plan with index 0 is compared with `actProject0`, no name matches, and the check passes even if its action is there. Under the new lines the administrator's lookup of `actProject0` returns null, and the test fails before any operator is tried.

The second gap is how the own plan's runs are counted. The present code clicks the call button, calls the remote service, runs the page command and only then expects three more `open,8` frames. That total does not say which path sent what. If the count starts at 5, a tree click that opened twice and a page command that opened nothing would still give 8 and pass. With a count after each path, the first check expects 6, finds 7 and fails at the tree.

Counting after each path means waiting until the plan has ended and the controller has its commands. The present code waits for `isBusy()` after each run but drains the device only once, at the end. I combine both waits in the fixture as `planSentOut`, with the same limits of 20000 and 10000 milliseconds, and call it after every run. Draining earlier should be harmless, since the test already drains between the refused plans and the own plan.

The key is also a path of its own, and the test never uses it. With `actionOf` available, the own plan's action can be required to exist and then triggered, which makes four runs instead of three. I use `trigger()` and not a simulated Ctrl+F9, because every plan made by `rawPlan` has the same hot key. Key delivery would also depend on window focus, which is not what this test is about. So the test pins that the action runs the plan, and it leaves the keyboard shortcut itself alone.

Then there are the texts. For the own plan the remote answer is only checked for the literal 拒绝, while the refused plans are compared with `remoteText("SRemotePlanGroup")`. The wording probably contains that word, but nothing in these lines guarantees it, so a reworded text could make the check for the own plan empty. I keep the literal, since it may catch other refusals, and also check that the group refusal text is absent.

The page command's result for the own plan is thrown away today. A page that ran the plan and still told the user that his wall group refused it would pass. I keep the returned page and expect it not to contain the text of `SWebPlanGroupRefused`, which is exactly what the refused plans must contain. This assumes the page carries that text only as an answer to a refused command, which its use for the refused plans suggests.

Both refusal texts are read once per edition, after the console stands, and must not be empty. An empty string is contained in every answer, so the positive checks would mean nothing and the negative ones would fail in a confusing way. I read them inside the edition loop and not before it, because an edition might influence the wording, and there the order matches the present one. The page loop also gets a trace with the account's name, since it runs for both the remote user and the administrator and a failure should say which of them was answered wrongly.

No existing expectation is lost. The final check that window 8 stands on the second wall remains, and so does the check that `open,9` frames do not increase after the refusals. The opening comment has to change a little: it says the own plan runs on every path, and it can now name the four paths and mention the administrator's baseline.

@@ -3,7 +3,9 @@
 // normal user limited to wall group 2 is offered no plan whose raw controller line or display
 // panel line acts on wall group 1 (no tree row, no key), and the remote service and the web
 // page refuse to run it, saying why; nothing reaches the controller. His own group's plan runs
-// on every path and opens its window on his wall.
+// from the tree, by its key, from the remote service and from the web page, opens its window
+// on his wall each time, and no answer speaks of a refusal. The administrator of all wall
+// groups is offered every one of these plans.
 
 #include "foundation/config/oem_config.h"
 #include "foundation/users/user_mgr.h"
@@ -59,10 +61,26 @@
             step.setCmds({line});
             return p;
         }
+        // The window's action for the plan's key; none while the plan is not offered.
+        QAction* actionOf(const Project& plan) const {
+            const QString name =
+                QStringLiteral("actProject%1").arg(plans->helper().indexOf(&plan));
+            for (QAction* a : plans->planActions()) {
+                if (a->objectName() == name)
+                    return a;
+            }
+            return nullptr;
+        }
 
         MainScenes scenes;
         std::unique_ptr<MainPlans> plans;
     };
+
+    // Waits until the plan under way has ended and the controller has its commands.
+    bool planSentOut(const plans::ProjectHelper& helper) {
+        return QTest::qWaitFor([&] { return !helper.isBusy(); }, 20000) &&
+               vx::test::drainDevice(*magr, 10000);
+    }
 
     int opens(int window) const {
         const QByteArray head = "open," + QByteArray::number(window) + ',';
@@ -110,6 +128,19 @@
         Project& own = c.rawPlan(QStringLiteral("Raw wall 2"), ComType::ctCtrl,
                                  QStringLiteral("#<open,8,3,0,0,0,960,540,2>"));
         ASSERT_TRUE(helper.commitEdits());
+        // What a refused caller is told.
+        const QString remoteRefusal = remote::remoteText("SRemotePlanGroup");
+        const QString pageRefusal = remote::remoteText("SWebPlanGroupRefused");
+        ASSERT_FALSE(remoteRefusal.isEmpty());
+        ASSERT_FALSE(pageRefusal.isEmpty());
+        // The administrator of all wall groups is offered all three plans: a row or a key
+        // missing below is missing for the operator's wall groups.
+        c.plans->refreshTree();
+        for (const Project* offered : {&raw, &panel, &own}) {
+            SCOPED_TRACE("administrator, " + offered->caption().toStdString() + ", " + e.name);
+            EXPECT_NE(c.plans->panel()->rowOf(offered->guid()), nullptr);
+            EXPECT_NE(c.actionOf(*offered), nullptr);
+        }
         for (const auto& op : operators) {
             SCOPED_TRACE(std::string(op.name) + ", " + e.name);
             userMgr().CurrentUser = QStringLiteral("desk");
@@ -124,18 +155,17 @@
                 const int index = helper.indexOf(refused);
                 // Not offered: no row in the tree, no key.
                 EXPECT_EQ(c.plans->panel()->rowOf(refused->guid()), nullptr);
-                for (QAction* a : c.plans->planActions())
-                    EXPECT_NE(a->objectName(), QStringLiteral("actProject%1").arg(index));
+                EXPECT_EQ(c.actionOf(*refused), nullptr);
                 // The remote service acting as the administrator: the runner refuses for the
                 // operator's groups, and the answer says so.
                 const QByteArray answer =
                     c.call(remote::Op::RecallProject, {QStringLiteral("AProjectId=%1").arg(index)});
-                EXPECT_TRUE(answer.contains(remote::remoteText("SRemotePlanGroup").toUtf8()))
-                    << answer.constData();
+                EXPECT_TRUE(answer.contains(remoteRefusal.toUtf8())) << answer.constData();
                 // The web page, for a remote user of wall group 2 and for the administrator.
                 for (const remote::Account& who : {remoteUser, admin}) {
+                    SCOPED_TRACE("page asked by " + who.name.toStdString());
                     const QString page = remote::runPageCommand(*c.adapter, {"project", index, 0}, who);
-                    EXPECT_TRUE(page.contains(remote::remoteText("SWebPlanGroupRefused"))) << page.toStdString();
+                    EXPECT_TRUE(page.contains(pageRefusal)) << page.toStdString();
                 }
                 EXPECT_EQ(helper.callProject(*refused), plans::CallResult::GroupRefused);
             }
@@ -143,22 +173,36 @@
             EXPECT_EQ(opens(9), opensBefore);
             EXPECT_EQ(emulator->state().walls[0].findWindow(9), nullptr);
 
-            // His own wall's plan runs from the tree, the remote service and the page.
+            // His own wall's plan is offered and runs on each path, opening its window once
+            // a run; neither the remote service nor the page speaks of a refusal.
             const int index = helper.indexOf(&own);
+            const int opensOwn = opens(8);
+            // The tree's call button.
             QTreeWidgetItem* row = c.plans->panel()->rowOf(own.guid());
             ASSERT_NE(row, nullptr);
             c.plans->panel()->tree()->setCurrentItem(row);
-            const int opensOwn = opens(8);
             QTest::mouseClick(c.plans->panel()->callButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.isBusy(); }, 20000));
+            ASSERT_TRUE(planSentOut(helper));
+            EXPECT_EQ(opens(8), opensOwn + 1) << "from the tree";
+            // The action of its key.
+            QAction* key = c.actionOf(own);
+            ASSERT_NE(key, nullptr);
+            key->trigger();
+            ASSERT_TRUE(planSentOut(helper));
+            EXPECT_EQ(opens(8), opensOwn + 2) << "by its key";
+            // The remote service.
             const QByteArray answer =
                 c.call(remote::Op::RecallProject, {QStringLiteral("AProjectId=%1").arg(index)});
             EXPECT_FALSE(answer.contains(QStringLiteral("拒绝").toUtf8())) << answer.constData();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.isBusy(); }, 20000));
-            remote::runPageCommand(*c.adapter, {"project", index, 1}, remoteUser);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.isBusy(); }, 20000));
-            ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
-            EXPECT_EQ(opens(8), opensOwn + 3);
+            EXPECT_FALSE(answer.contains(remoteRefusal.toUtf8())) << answer.constData();
+            ASSERT_TRUE(planSentOut(helper));
+            EXPECT_EQ(opens(8), opensOwn + 3) << "from the remote service";
+            // The web page.
+            const QString page =
+                remote::runPageCommand(*c.adapter, {"project", index, 1}, remoteUser);
+            EXPECT_FALSE(page.contains(pageRefusal)) << page.toStdString();
+            ASSERT_TRUE(planSentOut(helper));
+            EXPECT_EQ(opens(8), opensOwn + 4) << "from the web page";
             EXPECT_NE(emulator->state().walls[1].findWindow(8), nullptr);
         }
     }
